When an address-book entry is edited so that it points at a different DVR, the site still carries what the previous DVR reported: the days, hours and minutes with recordings, the last event masks, and the camera information. The start time chosen from those recordings also survives, so Play can stay available for a time the new DVR may never have recorded. An edit that changes the address, the command port or the channel count should leave the site without these leftovers. An edit of just the name, login or automatic-connection setting must keep them.

UpdateDvrInfo copies the seven fields of a record into the site and then resets m_nConnectFail. The comment on that reset gives the reason: failures of the old entry say nothing about the new one. The same argument holds for everything else the old DVR told the site, yet m_nConnectFail is the one piece of such state that the function resets. The rest outlives the edit.

The leftovers fall into three groups. The first is about recordings: m_dwDayMask with its year and month, m_pHourMap and m_pMinuteMap, and the start time, which is normally chosen with those maps in view. The second is m_nLastReport, the event masks of the last report, which stand at -1 until a first report arrives. The third is m_CameraInfo, whose ptz values answer GetPtZf. After the edit, all three describe a machine the entry no longer names.

The start time has the most direct effect. For playback, GetPlayButton returns 0 while a playback runs or when m_nStartHour or m_nStartMinute is negative, and otherwise it looks at the enabled playback channels. An hour picked for the old DVR therefore keeps Play available for the new one. The masks matter as well: OnReceiveReport broadcasts and writes a row when a report differs from the last masks, so a new DVR whose first report happens to equal the old one's masks would pass unnoticed.

Not every edit means another DVR. Someone who corrects a display name or a password still has the same machine, and wiping the calendar and the chosen time would be a nuisance. So I need to know whether the entry still stands for the same DVR. I take the address, the command port and the channel count before the fields are overwritten, and compare them with the same three values afterwards. A small struct, DvrIdentity, holds them, so both sides are read in the same way.

The address is compared with sitetext::SameNoCase, because host names do not depend on letter case, and retyping one in capitals should not count as a move. The port belongs in the comparison because two DVRs behind one router can share an address and differ only there. The cost is that a DVR whose own port was changed is also treated as new. That is acceptable, since its days and maps can be asked for again.

For the model I compare GetLimitCh, not m_strKind. The kind is rebuilt from the model name on each edit, and an unknown name yields an error text. An entry stored with some other 4-channel code could then appear to change its kind on a plain rename. The channel count is 16 or 4, and it is what decides how many channels the stored data covers. The consequence is that swapping one 4-channel model for another at the same address and port keeps the old data, so the task speaks of the channel count and not of the model.

Clearing everything on every call would be simpler, but it would lose the chosen time on a rename. Clearing at the next connect would also be possible, but the stale days and the available Play button would remain until then, and a reconnect to the same DVR would need the same comparison anyway. UpdateDvrInfo is the one place that sees both the old and the new values, so the decision belongs there.

The values go back to what a new site starts with: 0 for the day mask and its month, empty maps, -1 for hour and minute, 0 for the second, -1 for each of the five masks, and empty camera entries. Code that reads these members already has to cope with those values on a fresh site, so I introduce no new state. I leave m_stPlayTime, the channel flags and the running-playback flag alone, because none of them is something the DVR reported.

Locking follows the members' own rules. The masks are reset under m_csReport, and the camera table between cs_EnterCamera and cs_LeaveCamera, as GetPtZf reads it. The two locks are taken one after the other and never together, so no lock order arises. The day mask and the maps have no lock; I take them to belong to the user-interface thread, where the edit runs, and it still has to be checked that no search worker writes the maps directly. SetDvrInfo disconnects the site before it applies the new values, though a worker that is just ending could probably still store one last report.

Take a site with address "hall", port 7000 and kind "3", m_dwDayMask 5, start time 14:30, masks that are all 0, no playback running and one playback channel enabled. A record with address "yard" and the same port and model arrives. Under the present lines m_dwDayMask stays 5, the start time stays 14:30 and GetPlayButton(1) returns 1. Under the new lines the addresses differ, so m_dwDayMask becomes 0, hour and minute become -1, the masks become -1 and GetPlayButton(1) returns 0 until a time is chosen again.

Now take the same site with a record that changes the name and spells the address "HALL". Under both the present and the new lines the mask stays 5, the start time stays 14:30 and GetPlayButton(1) returns 1. The new comparison finds the address equal apart from case, the port equal and the limit 16 on both sides, so nothing is cleared. m_nConnectFail is reset in either case, as it is today.

A test should pin down both directions. It should change the address, the port and the channel count one at a time and expect the initial values each time, including GetPlayButton(1) returning 0. It should then change the name, user ID, password and automatic-connection setting together, with the address in another letter case, and expect every value to survive. A null record must still leave the site untouched, because the early return comes before anything is read. One point is left for the search page: if it is open during the edit, it probably shows the old calendar until it next reads the site.

@@ -1,5 +1,6 @@
 // The site's own small logic: channel flags and lookups, sound and PTZ
-// questions, recording flags, volume, editing and the status arithmetic.
+// questions, recording flags, volume, editing (with what an edit makes stale)
+// and the status arithmetic.
 #include "QV_cUserInfo.h"
 
 #include <algorithm>
@@ -25,6 +26,50 @@
 SiteRegistry& Registry() {
   static SiteRegistry registry;
   return registry;
+}
+
+// Which DVR an address-book entry stands for: where it is reached and how many channels it has
+// (16 or 4). The name and the log-in do not count, since they can change for the same DVR.
+struct DvrIdentity {
+  QString address;
+  int port;
+  int channels;
+
+  explicit DvrIdentity(const QV_cUserInfo& site)
+      : address(site.m_strAddress), port(site.m_nCmdPort), channels(site.GetLimitCh()) {}
+
+  // Host names do not depend on letter case.
+  bool IsSame(const DvrIdentity& other) const {
+    return port == other.port && channels == other.channels && sitetext::SameNoCase(address, other.address);
+  }
+};
+
+// The three functions below put what a DVR told the site back to the values of a new site.
+
+// The days, hours and minutes with recordings, and the start time chosen from them
+// (user-interface thread).
+void ForgetRecordings(QV_cUserInfo& site) {
+  site.m_dwDayMask = 0;
+  site.m_nDayMaskYear = 0;
+  site.m_nDayMaskMonth = 0;
+  site.m_pHourMap.clear();
+  site.m_pMinuteMap.clear();
+  site.m_nStartHour = -1;
+  site.m_nStartMinute = -1;
+  site.m_nStartSecond = 0;
+}
+
+// The last event masks. With -1 in each, the first report of the next DVR counts as a change.
+void ForgetReports(QV_cUserInfo& site) {
+  std::lock_guard lock(site.m_csReport);
+  for (int& mask : site.m_nLastReport) mask = -1;
+}
+
+// The camera information, ptz included.
+void ForgetCameras(QV_cUserInfo& site) {
+  QV_cUserDB::cs_EnterCamera();
+  for (int ch = 0; ch < QV_cUserInfo::kMaxChannel; ++ch) site.m_CameraInfo[ch] = {};
+  QV_cUserDB::cs_LeaveCamera();
 }
 
 }  // namespace
@@ -210,7 +255,8 @@
 int QV_cUserInfo::GetPtZf(int ch) const {
   const int status = m_nStatus;
   // Steering is possible only while the status is 4 or 14 and m_nPtzCh is not negative. The ptz
-  // value is read under the camera lock.
+  // value is read under the camera lock, which UpdateDvrInfo also takes to clear it when the entry
+  // moves to another DVR.
   if (m_nPtzCh < 0 || ch < 0 || ch >= kMaxChannel || (status != 4 && status != 14)) return 0;
   QV_cUserDB::cs_EnterCamera();
   const int ptz = m_CameraInfo[ch].ptz;
@@ -227,8 +273,8 @@
 int QV_cUserInfo::GetPlayButton(int sel) const {
   if (sel != 0) {
     // For playback, Play needs no playback running, a start hour and minute both chosen (-1 means
-    // none), and at least one enabled playback channel. For live, it needs status 2 or 12 and an
-    // enabled live channel.
+    // none, as after the entry moved to another DVR), and at least one enabled playback channel.
+    // For live, it needs status 2 or 12 and an enabled live channel.
     if (m_bPlayBack || m_nStartHour < 0 || m_nStartMinute < 0) return 0;
     return GetVideoChCount(kPlaybackSel) > 0 ? 1 : 0;
   }
@@ -275,6 +321,8 @@
 
 void QV_cUserInfo::UpdateDvrInfo(const QString* record) {
   if (!record) return;
+  // Taken before the fields are overwritten, to tell a move to another DVR from a mere correction.
+  const DvrIdentity before(*this);
   m_strName = record[0];
   m_strAddress = record[1];
   m_nCmdPort = sitetext::ToInt(record[2]);
@@ -284,6 +332,13 @@
   // group and m_Addr are not touched here.
   m_strKind = GetDvrKind(record[5]);
   m_strDataPort = record[6];
+  // What the old DVR reported does not describe another one, and a start time chosen from its
+  // recordings may not exist there. An edit that keeps the DVR keeps all of it.
+  if (!before.IsSame(DvrIdentity(*this))) {
+    ForgetRecordings(*this);
+    ForgetReports(*this);
+    ForgetCameras(*this);
+  }
   // Failures of the old entry say nothing about the new one: the automatic
   // reconnection tries it at its next pass, not minutes later.
   m_nConnectFail = 0;
